The popup menu's tests leave documented rules for choosing and dismissing unchecked. Escape is the only dismissing key tried, and the only press outside lands a few pixels past the right edge. The middle button is never used, and the comment that right-button menus take either button is not backed by a case for each.

Please cover dismissal by Alt, by F10 and by closing from outside, presses just past each side, and clicks on every sample item with each button for both kinds of menu, so that a regression in these rules shows up. Existing checks must stay.

The header of PopupMenuView states the interaction rules precisely, and the tests are where they should be held in place. Escape, Alt and F10 cancel. Cancel() closes the menu from outside. A press outside cancels. A release of the tracking button over a choosable item chooses it, and a menu tracked with the right button accepts left or right. The present cases follow one path through several of these rules and leave the neighbouring paths open.

The keyboard part shows this clearly. The view named esc gets vk::Return with nothing highlighted and stays Open, then gets vk::Escape and becomes Cancelled. If the handling of vk::Alt or vk::F10 disappeared, these lines would still pass. They also say nothing about dismissal while an item is highlighted, which is the more interesting state, because a mistake there could return a choice that the user did not make.

I therefore want a fresh view for each of the three keys, moved with vk::Down first. On the sample menu that highlights item 1, since item 0 is greyed. After the dismissing key I expect Cancelled and a Choice() of -1. The initial value of m_choice in the header is -1, and a cancelled menu has no reason to set it. The same expectation applies to Cancel(), which stands for the program losing the pointer or the focus.

On the pointer side, the first block checks that the right button does not choose in a menu tracked with the left one. The middle button is button 2 in the header, and it is not a tracking button for either kind of menu. Releasing it over item 1 at that point, after the pointer has moved, is a meaningful check: the guard for the opening press no longer applies, so only the button rule can keep the menu Open. The left release that follows still chooses item 1, so the new release must not disturb the rest of the sequence.

The right-button menu needs its own version of the opening sequence. The release of the press that opened it arrives as button 1, and it must choose nothing while the pointer has not moved. After a move to another item, either left or right should choose. I run the sequence once for each button because a view that has reached Chosen is settled and cannot serve for a second choice. I keep the first PointerMove before the opening release, as the left-button case does, because the view probably takes its starting position from the first move it sees.

With button 0 as the final button, the sequence goes as follows. The pointer sits on item 3, button 1 is released there, and the state is Open. The pointer moves to item 1, button 2 is released, and the state is still Open. Button 0 is then released, and the state is Chosen with Choice() at 1. With button 1 as the final button the result is the same. No present case runs this sequence on Sample(false).

Clicks without a move deserve a full table rather than a few samples. The existing click case ends with item 5 chosen, and its comment claims that right-button menus take either button, yet a single view can only demonstrate one of them. The sample has seven items, of which 1, 3 and 5 can be chosen; the others are the separator at 2 and the greyed items at 0, 4 and 6. Going over all seven items with three buttons and two kinds of menu is cheap, and it states the rule in one place.

To keep that table readable I add a small helper, Click, beside CentreOf. It builds a new view, presses and releases at the centre of the item, and reduces the result to one number: the chosen item, -1 for a menu that stays open, and -2 for a cancelled one. The distinct value for cancellation matters, because a press inside that wrongly dismissed the menu would otherwise look the same as one that did nothing. For example, Click(Sample(), 0, 3) should give 3, Click(Sample(), 1, 3) should give -1, and Click(Sample(false), 1, 3) should give 3.

I considered writing each click out in the style of the existing blocks, but that would repeat the same five lines for every combination and hide the rule among coordinates. I also considered separate tests for each rule. The two existing menu tests are already divided into keyboard and pointer behaviour, so the new cases fit there without a new structure. Since the table already knows which items can be chosen, it can also compare Choosable() with the same expectation.

The press outside is tried today at v.Width() + 5, which is well past the right edge, so an off-by-one error in the bounds would go unnoticed. Width() and Height() are exclusive limits, so the first outside points are x = -1, x = W, y = -1 and y = H. I test each of them with all three buttons, because the header does not restrict the rule to any button. The points (0, 0) and (W - 1, H - 1) are the opposite case: they are inside, so a press there must leave the menu Open.

Some behaviour I leave alone on purpose. The header does not say whether a key or Cancel() can still alter a menu that has already been chosen from, nor what Choosable() answers for an index out of range. Expectations there would be guesses about the implementation rather than checks of a stated rule. I also leave the drawing cases as they are, since they concern colours and not interaction.

Nothing outside the tests has to change. The new code uses only the public members of PopupMenuView, the existing Sample and CentreOf helpers, and std::tuple, which the outside presses use to pair a point with its expected state. In the loops, each failure message should carry the key, the button, the item or the point, because the same expectation runs many times and its line number alone would not identify the failing combination.

@@ -38,6 +38,19 @@
     int32_t bottom = y;
     while (v.ItemAt(x, bottom) == item) ++bottom;
     y = (y + bottom) / 2;
+}
+
+// Presses and releases a button over an item of a new menu, without moving the pointer: the
+// chosen item, -1 when the menu stays open, -2 when it is cancelled.
+int32_t Click(const MenuRequest& request, int button, int32_t item)
+{
+    PopupMenuView v(request);
+    int32_t x = 0, y = 0;
+    CentreOf(v, item, x, y);
+    v.PointerDown(button, x, y);
+    v.PointerUp(button, x, y);
+    if (v.GetState() == PopupMenuView::State::Open) return -1;
+    return v.GetState() == PopupMenuView::State::Chosen ? v.Choice() : -2;
 }
 
 }  // namespace
@@ -96,6 +109,19 @@
     EXPECT_EQ(esc.GetState(), PopupMenuView::State::Open);
     esc.Key(vk::Escape);
     EXPECT_EQ(esc.GetState(), PopupMenuView::State::Cancelled);
+    // Escape, Alt and F10 dismiss the menu with an item highlighted too, and so does closing it
+    // from outside; nothing is chosen then.
+    for (uint32_t key : {vk::Escape, vk::Alt, vk::F10}) {
+        PopupMenuView dismissed(Sample());
+        dismissed.Key(vk::Down);
+        EXPECT_EQ(dismissed.Hover(), 1) << key;
+        dismissed.Key(key);
+        EXPECT_TRUE(dismissed.GetState() == PopupMenuView::State::Cancelled && dismissed.Choice() == -1) << key;
+    }
+    PopupMenuView closed(Sample());
+    closed.Key(vk::Down);
+    closed.Cancel();
+    EXPECT_TRUE(closed.GetState() == PopupMenuView::State::Cancelled && closed.Choice() == -1);
 
     MenuRequest none;
     none.items = {{"", true}, {"Off", false, false, true}};
@@ -125,11 +151,30 @@
         CentreOf(v, 2, gx, gy);
         v.PointerUp(0, gx, gy);
         EXPECT_EQ(v.GetState(), PopupMenuView::State::Open);
-        // The right button does not choose in a menu tracked with the left one.
+        // Neither the middle nor the right button chooses in a menu tracked with the left one.
+        v.PointerUp(2, x, y);
+        EXPECT_EQ(v.GetState(), PopupMenuView::State::Open);
         v.PointerUp(1, x, y);
         EXPECT_EQ(v.GetState(), PopupMenuView::State::Open);
         v.PointerUp(0, x, y);
         EXPECT_TRUE(v.GetState() == PopupMenuView::State::Chosen && v.Choice() == 1);
+    }
+    {
+        // A right-button menu ignores the release of its opening press as well; once the pointer
+        // has moved, the left and the right button choose, the middle one does not.
+        for (int button : {0, 1}) {
+            PopupMenuView v(Sample(false));
+            CentreOf(v, 3, x, y);
+            v.PointerMove(x, y);
+            v.PointerUp(1, x, y);
+            EXPECT_EQ(v.GetState(), PopupMenuView::State::Open) << button;
+            CentreOf(v, 1, x, y);
+            v.PointerMove(x, y);
+            v.PointerUp(2, x, y);
+            EXPECT_EQ(v.GetState(), PopupMenuView::State::Open) << button;
+            v.PointerUp(button, x, y);
+            EXPECT_TRUE(v.GetState() == PopupMenuView::State::Chosen && v.Choice() == 1) << button;
+        }
     }
     {
         // A click (press and release inside) chooses without a move; right-button menus take
@@ -139,6 +184,21 @@
         v.PointerDown(1, x, y);
         v.PointerUp(1, x, y);
         EXPECT_TRUE(v.GetState() == PopupMenuView::State::Chosen && v.Choice() == 5);
+    }
+    {
+        // Clicks on every item with each button: only the tracking buttons choose, and only the
+        // items that are neither separators nor greyed; the menu stays open otherwise.
+        for (int32_t item = 0; item < 7; ++item) {
+            const bool choosable = item == 1 || item == 3 || item == 5;
+            const int32_t chosen = choosable ? item : -1;
+            EXPECT_EQ(PopupMenuView(Sample()).Choosable(item), choosable) << item;
+            EXPECT_EQ(Click(Sample(), 0, item), chosen) << item;
+            EXPECT_EQ(Click(Sample(), 1, item), -1) << item;
+            EXPECT_EQ(Click(Sample(), 2, item), -1) << item;
+            EXPECT_EQ(Click(Sample(false), 0, item), chosen) << item;
+            EXPECT_EQ(Click(Sample(false), 1, item), chosen) << item;
+            EXPECT_EQ(Click(Sample(false), 2, item), -1) << item;
+        }
     }
     {
         // A press outside dismisses; nothing more changes it afterwards.
@@ -149,6 +209,21 @@
         v.PointerDown(0, x, y);
         v.PointerUp(0, x, y);
         EXPECT_EQ(v.GetState(), PopupMenuView::State::Cancelled);
+    }
+    {
+        // The first pixel past each side is outside for every button; the corners are inside.
+        using State = PopupMenuView::State;
+        const PopupMenuView sized(Sample());
+        const int32_t W = sized.Width(), H = sized.Height();
+        for (const auto& [px, py, state] : {std::tuple{-1, H / 2, State::Cancelled}, std::tuple{W, H / 2, State::Cancelled},
+                                            std::tuple{W / 2, -1, State::Cancelled}, std::tuple{W / 2, H, State::Cancelled},
+                                            std::tuple{0, 0, State::Open}, std::tuple{W - 1, H - 1, State::Open}}) {
+            for (int button : {0, 1, 2}) {
+                PopupMenuView v(Sample());
+                v.PointerDown(button, px, py);
+                EXPECT_EQ(v.GetState(), state) << px << "," << py << " button " << button;
+            }
+        }
     }
     {
         // The highlighted row is drawn in the accent with its text in the dark on-accent colour;
